The camera tests leave several parts of the camera's documented geometry unchecked. Please cover these cases:
- pixel size, aspect and screen points after a screen resize, including screen points under a set aspect
- the view matrix of a camera on a moved, turned and scaled parent
- where both projections put the left, right, top and bottom edges of the picture
- orthographic rays from a pixel, also for a turned camera
- the six orthographic frustum planes by value
- frustum planes of a moved and turned camera, in both projections

Mistakes there would skew picking and culling unnoticed. Existing checks must stay as strict as they are.

The tests here work out camera results by hand and compare them, which is the right approach for this kind of maths. The weakness lies in which cases they pick. Many of them use simple setups in which a wrong term is zero or cancels out. I want cases in which the aspect, the parent transform, the projection type and the camera position each have a visible effect on a number.

The picture size comes first. The aspect check that ends just above the view matrix test expects 2.0, which matches the fixture's 200 × 100 picture. A camera that read the screen size once, when it was created, would satisfy that value too. Resizing the screen to 300 × 100 in the middle of a test separates the two behaviours, because the aspect must become 3 and the pixel width 300 with no call on the camera.

The same test can then tie the resize to a screen point. With a field of view of 90 and aspect 3, the picture spans x from -30 to 30 at depth 10. The point (15, 5, 10) is therefore 3/4 across and 3/4 up, which is pixel (225, 75). If the aspect is then set to 1, the span shrinks to -10 to 10 while the picture keeps its 300 pixels, so (5, 5, 10) has to land on the same pixel. Code that derived the pixel width from the set aspect would give 75 for x there.

The existing view matrix test places the camera directly, with a position and a yaw of 90. The camera header says that the view matrix is the inverse of position and rotation with scale ignored, and that promise needs a camera whose scale is not 1. I put the camera under a parent at (10, 0, 0) that is turned by 90 degrees and doubled in size, and I also give the camera an uneven scale of its own.

The numbers stay easy to follow. The camera's local position (0, 1, 2) doubles to (0, 2, 4), the yaw turns that into (4, 2, 0), and the parent's position makes it (14, 2, 0). A point five units ahead along +X must come out at z -5. If the scale leaked into the inverse, the camera's z scale of 0.5 times the parent's 2 would happen to give 1 along that axis, so I avoid that combination and use 4 for z. With it, a leaking scale would turn -5 into -0.625.

The existing projection test is about clip planes and the depth range, as its name and its near and far settings show. Depth says nothing about the x and y scale of the matrix. A projection that forgot the aspect would keep the same depth values and still stretch the picture. I choose a field of view of 90 and an orthographic size of 10, so that both projections see x from -20 to 20 and y from -10 to 10 at depth 10. One pair of corner points then serves both. Without the aspect, the x of the top right corner would come out as 2 instead of 1.

One depth alone cannot tell the two projections apart, so I also project the top right point moved to depth 20. In perspective the picture is twice as wide there, so the point lands at 0.5, while in the orthographic picture it stays at 1. This also catches a matrix of the wrong kind.

The orthographic ray test has a viewport point in the visible lines that must come out at (0.75, 0.75, 10), and its camera sits at z -10 without any turn. I extend it with a ray from a pixel. Pixel (150, 25) of the 200 × 100 picture is 3/4 across and 1/4 up, which means x 5 and y -2.5 in a picture of 20 × 10 world units, and the origin lies on the near plane at z -9. After a yaw of 90 at the world origin, the camera's right is -Z, so the same pixel must start at (1, -2.5, -5) and run along +X. A ray built on world axes would agree with the first result and fail the second.

For the frustum, the present expectations belong to a perspective camera at the origin, and four of the six expected distances are 0. An orthographic frustum is a stronger check of the distances, because with size 5, aspect 2, near 1 and far 100 they are 10, 10, 5, 5, -1 and 100. The normals become the plain axes: the left plane is (1, 0, 0) with distance 10, where the perspective case expects (s, 0, s) with distance 0. Box tests alone could miss a swapped order of planes, since a box is tested against the whole set. Comparing plane by plane does not miss it.

The comparison loop with its plane names is now needed for more than one set of planes, so it moves into a helper beside `Near`. The tolerances stay exactly as they are, 1e-4 for each axis of the normal and 1e-3 for the distance, and a failure still names the plane. Copying the loop would also work, but then the order of the names would be written down more than once and could drift apart.

For a moved and turned camera, I do not want to write out six plane equations by hand, because the sines and cosines would be hard to verify by reading. A relation is clearer: a world point obtained from a viewport point with x 0 has to lie on the left plane, one with x 1 on the right plane, and so on, with depths 1 and 50 for the near and far planes. This holds the planes and `ViewportToWorldPoint` against each other in both projections. The weakness of such a check is that both sides could share an error, which is why the values worked out by hand stay next to it.

Lying on a plane does not show which way that plane faces, so the test also requires the centre of the picture at depth 10 to be more than 1 unit inside each plane. The smallest true distance there is about 5, for the top and bottom planes in both projections, so the limit leaves plenty of room. The normals are checked for unit length as well, because a distance to a plane is only meaningful in world units if the normal has length 1.

Rounding deserves some thought at the far plane. If the planes are taken from the combined matrix, which is probable but which I have not confirmed, the far plane comes from the difference of two nearly equal numbers. I therefore choose near 1 and far 50 and allow 1e-2 for the points on the planes. That is small against a frustum tens of units wide, so a wrong sign or a missing translation still fails clearly.

None of this needs a change to the camera. Each expectation follows from the conventions that the tests and the camera header already state: +Z forward, inward normals, and pixels counted from the bottom left. I leave out boxes that sit just outside a frustum corner, since the box test is documented as conservative there and a fixed answer would pin down something it does not promise.

@@ -35,6 +35,17 @@
                                          << ::testing::PrintToString(expected);
 }
 
+// The order in which CalculateFrustumPlanes fills its array.
+constexpr std::array<const char*, 6> PlaneNames = {"left", "right", "bottom", "top", "near", "far"};
+
+// Compares plane by plane, so a failure names the plane that differs.
+void ExpectPlanes(const std::array<Plane, 6>& actual, const std::array<Plane, 6>& expected) {
+    for (std::size_t i = 0; i < PlaneNames.size(); ++i) {
+        EXPECT_TRUE(Near(actual[i].normal, expected[i].normal, 1e-4f)) << PlaneNames[i];
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-3f) << PlaneNames[i];
+    }
+}
+
 // A world with one camera; the picture is 200 × 100 pixels.
 class CameraTest : public ::testing::Test {
 protected:
@@ -78,6 +89,22 @@
     // After the reset the aspect comes from the screen size again, 200 / 100.
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, ThePictureFollowsTheScreenSize) {
+    camera->fieldOfView = 90;
+    EXPECT_EQ(camera->PixelWidth(), 200);
+    EXPECT_EQ(camera->PixelHeight(), 100);
+    // A resize reaches the camera without any call on it.
+    engine::Screen::SetSize(300, 100);
+    EXPECT_EQ(camera->PixelWidth(), 300);
+    EXPECT_EQ(camera->PixelHeight(), 100);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 3.0f);
+    // At depth 10 the picture now spans x -30..30, so x 15 sits at 3/4 across: 0.75 × 300 = 225.
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({15, 5, 10}), {225, 75, 10}));
+    // A set aspect narrows the span to x -10..10, but the picture keeps its 300 pixels.
+    camera->SetAspect(1);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({5, 5, 10}), {225, 75, 10}));
 }
 
 TEST_F(CameraTest, ViewMatrixTakesTheWorldIntoOpenGlEyeSpace) {
@@ -89,6 +116,25 @@
     EXPECT_TRUE(Near(math::MultiplyPoint(view, Vector3{3, 2, 1} + Vector3{2, 0, 0}), {0, 0, -2}));
     EXPECT_TRUE(Near(math::MultiplyPoint(view, Vector3{3, 2, 1} + Vector3{0, 0, -1}), {1, 0, 0}));
     EXPECT_TRUE(Near(math::MultiplyPoint(view, Vector3{3, 2, 1} + Vector3{0, 1, 0}), {0, 1, 0}));
+}
+
+TEST_F(CameraTest, ViewMatrixFollowsAParentButIgnoresScale) {
+    engine::Transform& rig = world.CreateGameObject("Rig")->GetTransform();
+    rig.SetPositionAndRotation({10, 0, 0}, math::Euler(0, 90, 0));
+    rig.SetLocalScale({2, 2, 2});
+    engine::Transform& t = camera->GetTransform();
+    ASSERT_TRUE(t.SetParent(&rig, engine::WorldPositionStays::No));
+    t.SetLocalPosition({0, 1, 2});
+    t.SetLocalScale({1, 3, 4});
+    // The rig doubles the local position to (0, 2, 4), turns it to (4, 2, 0) and moves it by 10.
+    const Vector3 position{14, 2, 0};
+    EXPECT_TRUE(Near(t.Position(), position));
+    // The camera looks along +X and its right is -Z. Offsets keep their length in eye space, so
+    // neither scale shows.
+    const engine::Matrix4 view = camera->ViewMatrix();
+    EXPECT_TRUE(Near(math::MultiplyPoint(view, position + Vector3{5, 0, 0}), {0, 0, -5}));
+    EXPECT_TRUE(Near(math::MultiplyPoint(view, position + Vector3{0, 0, -3}), {3, 0, 0}));
+    EXPECT_TRUE(Near(math::MultiplyPoint(view, position + Vector3{0, 4, 0}), {0, 4, 0}));
 }
 
 TEST_F(CameraTest, ProjectionMapsTheClipPlanesToTheDepthRange) {
@@ -105,6 +151,27 @@
         // vary with depth; an orthographic one leaves it at 1, so the same check serves both.
         EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f) << "orthographic " << orthographic;
         EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f) << "orthographic " << orthographic;
+    }
+}
+
+TEST_F(CameraTest, ProjectionMapsThePictureEdgesToTheClipRange) {
+    // With aspect 2, both settings make the picture span x -20..20 and y -10..10 at depth 10.
+    camera->fieldOfView = 90;
+    camera->orthographicSize = 10;
+    for (const bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        const engine::Matrix4 projection = camera->ProjectionMatrix();
+        const engine::Vector4 topRight = projection * engine::Vector4(20, 10, -10, 1);
+        EXPECT_NEAR(topRight.x / topRight.w, 1.0f, 1e-4f) << "orthographic " << orthographic;
+        EXPECT_NEAR(topRight.y / topRight.w, 1.0f, 1e-4f) << "orthographic " << orthographic;
+        const engine::Vector4 bottomLeft = projection * engine::Vector4(-20, -10, -10, 1);
+        EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1.0f, 1e-4f) << "orthographic " << orthographic;
+        EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1.0f, 1e-4f) << "orthographic " << orthographic;
+        // Twice as far away, only the perspective picture is twice as large.
+        const float expected = orthographic ? 1.0f : 0.5f;
+        const engine::Vector4 farther = projection * engine::Vector4(20, 10, -20, 1);
+        EXPECT_NEAR(farther.x / farther.w, expected, 1e-4f) << "orthographic " << orthographic;
+        EXPECT_NEAR(farther.y / farther.w, expected, 1e-4f) << "orthographic " << orthographic;
     }
 }
 
@@ -172,6 +239,16 @@
     // Depth does not scale an orthographic picture: (5 + 10) / 20 and (2.5 + 5) / 10 are both
     // 0.75, and the depth runs from z -10 to 0.
     EXPECT_TRUE(Near(camera->WorldToViewportPoint({5, 2.5f, 0}), {0.75f, 0.75f, 10}));
+    // Pixel (150, 25) is 3/4 across and 1/4 up, so it lies at x 5 and y -2.5.
+    const engine::Ray pixel = camera->ScreenPointToRay({150, 25});
+    EXPECT_TRUE(Near(pixel.origin, {5, -2.5f, -9}));
+    EXPECT_TRUE(Near(pixel.direction, {0, 0, 1}));
+    // Looking along +X the camera's right is -Z, so 5 to the right is z -5 and the near plane is
+    // at x 1.
+    Place({0, 0, 0}, {0, 90, 0});
+    const engine::Ray turned = camera->ScreenPointToRay({150, 25});
+    EXPECT_TRUE(Near(turned.origin, {1, -2.5f, -5}));
+    EXPECT_TRUE(Near(turned.direction, {1, 0, 0}));
 }
 
 TEST_F(CameraTest, FrustumPlanesFaceInwardsInTheUsualOrder) {
@@ -190,10 +267,29 @@
     // the origin, so their distance is 0.
     const std::array<Plane, 6> expected = {Plane({s, 0, s}, 0),  Plane({-s, 0, s}, 0),  Plane({0, s, s}, 0),
                                            Plane({0, -s, s}, 0), Plane({0, 0, 1}, -1), Plane({0, 0, -1}, 100)};
-    const char* names[6] = {"left", "right", "bottom", "top", "near", "far"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(Near(planes[i].normal, expected[i].normal, 1e-4f)) << names[i];
-        EXPECT_NEAR(planes[i].distance, expected[i].distance, 1e-3f) << names[i];
+    ExpectPlanes(planes, expected);
+}
+
+TEST_F(CameraTest, FrustumPlanesRunAlongThePictureEdgesOfATurnedCamera) {
+    Place({3, 2, 1}, {20, 130, 0});
+    camera->fieldOfView = 60;
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 50;
+    // One viewport point on each plane, in the order of the planes and away from the centre lines.
+    const std::array<Vector3, 6> edges = {Vector3{0, 0.3f, 10}, Vector3{1, 0.3f, 10},   Vector3{0.3f, 0, 10},
+                                          Vector3{0.3f, 1, 10}, Vector3{0.3f, 0.3f, 1}, Vector3{0.3f, 0.3f, 50}};
+    for (const bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        std::array<Plane, 6> planes;
+        camera->CalculateFrustumPlanes(planes);
+        const Vector3 inside = camera->ViewportToWorldPoint({0.5f, 0.5f, 10});
+        for (std::size_t i = 0; i < PlaneNames.size(); ++i) {
+            const Vector3 edge = camera->ViewportToWorldPoint(edges[i]);
+            EXPECT_NEAR(planes[i].GetDistanceToPoint(edge), 0.0f, 1e-2f) << PlaneNames[i] << " orthographic " << orthographic;
+            EXPECT_NEAR(math::Magnitude(planes[i].normal), 1.0f, 1e-4f) << PlaneNames[i] << " orthographic " << orthographic;
+            // A plane facing outwards would hold the edge point too, but not this one.
+            EXPECT_GT(planes[i].GetDistanceToPoint(inside), 1.0f) << PlaneNames[i] << " orthographic " << orthographic;
+        }
     }
 }
 
@@ -239,6 +335,20 @@
     EXPECT_FALSE(Camera::TestPlanesAABB(planes, Bounds({0, 0, 10}, Vector3(2))));
 }
 
+TEST_F(CameraTest, OrthographicFrustumPlanesFaceInwardsAlongTheAxes) {
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 100;
+    std::array<Plane, 6> planes;
+    camera->CalculateFrustumPlanes(planes);
+    // The sides no longer pass through the camera: x + 10 >= 0 and 10 - x >= 0, and the same with
+    // 5 for y.
+    const std::array<Plane, 6> expected = {Plane({1, 0, 0}, 10), Plane({-1, 0, 0}, 10), Plane({0, 1, 0}, 5),
+                                           Plane({0, -1, 0}, 5), Plane({0, 0, 1}, -1),  Plane({0, 0, -1}, 100)};
+    ExpectPlanes(planes, expected);
+}
+
 TEST_F(CameraTest, OrthographicFrustumIsABox) {
     camera->orthographic = true;
     camera->orthographicSize = 5;  // aspect 2: x -10..10, y -5..5
